The receive thread can outlast the moment it should end. A datagram from an address other than the server, or an interrupted poll, restarts the silence limit, so a link whose server has gone quiet may report its close late or not at all. When the eventfd could not be made, udp_link_destroy has no prompt effect on a waiting thread. Silence should be counted from the server's own datagrams, and a destroyed link should end its thread promptly even without an eventfd. Empty datagrams should go through the same sender and size checks as others.

The receive loop uses the poll timeout as the silence limit. Each turn calls poll with the full value of silenceMs, and a return of 0 ends the thread. That is only correct if each turn of the loop begins because the server has just been heard. The loop has several ways back to its top, and some of them have nothing to do with the server.

The clearest case is a datagram from another address. The loop reads it, warns about it once and continues, and the next poll then waits the whole limit again. An interrupted poll does the same, because the EINTR branch goes straight back to a fresh full timeout. In both cases the wait restarts although the server has sent nothing.

Take a limit of 15000 ms, a server whose last datagram is handled at second 0, and one stray datagram at second 10. Today the poll that starts after the stray waits another 15000 ms, so the thread ends at second 25. If a stray arrives every 10 seconds, poll never returns 0 and the close is never reported for silence. With silence counted from the server, the poll after the first stray gets the remaining 5000 ms and the thread ends at about second 15 in both situations.

So the loop needs to remember when the silence began, and to hand poll only what is left of the limit. I keep a quietSince time point from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a meeting. A small helper, silenceLeftMs, subtracts the elapsed milliseconds from the limit and stops at 0. The elapsed time is truncated to whole milliseconds, so the remainder is never too short and the link does not close early. A negative limit means an endless wait to poll today, and the helper passes that meaning on as -1.

Where the clock restarts needs some care. Today the next wait begins only after a datagram has been fully handled, so time spent in handling does not count as silence. If I took the time as soon as the sender is confirmed, a slow callback would use up part of the limit. I therefore set a flag named heard once the sender check has passed, and take the new quietSince at the top of the next turn. The flag starts as true, so the first turn sets the initial time through the same path.

The flag is set before the size check, which is deliberate. A datagram of bad size from the server is dropped, but it still proves that the server is there, and today it restarts the wait. Setting heard after the size check would quietly make the limit stricter for such a server, and nothing asks for that.

Empty datagrams need a decision too. The present test, got <= 0, treats them like a failed read and continues before the sender is looked at. With the new accounting, an empty datagram from the server would then stop counting as a sign of life, although it restarts the wait today. I narrow the test to got < 0, so a length of 0 reaches the sender check and is then dropped by the size check, since 0 is below kUdpHeaderBytes. The visible difference is that an empty datagram can now trigger one of the two warnings, each of which is given once per link.

A remainder of 0 does not end the loop by itself. It goes to poll as a zero timeout, so a server datagram already waiting in the socket is still read and starts a new period. If only strays are queued, they are drained and the first poll that finds the socket empty ends the thread. Breaking out as soon as the remainder is 0 would be simpler, but it could close a link whose next datagram has already arrived.

The second problem is the wait when there is no eventfd. In that case wake is negative, poll watches only the socket, and udp_link_destroy has nothing to write to. Suppose the thread starts waiting at second 0 with the 15000 ms limit and the link is destroyed at second 2. Without traffic, the thread notices the cleared running flag only when poll times out at second 15, 13 seconds later. The declared contract of udp_link_destroy is that the receive thread ends promptly and reports the close, so this falls short of it.

For that case I cap a single poll at 100 ms. When poll returns 0 and the wait was shorter than the remaining silence, only a slice has passed, so the loop goes round and checks running again. In the example the thread then ends at most about 100 ms after the destroy. Refusing to make a link when eventfd fails would also remove the problem, but it would turn a link that works into none at all. Ten wakeups a second are a small price on a path that is only taken after such a failure, and a link with a working eventfd still waits the full remainder in one call.

The slices only help if running stays false once it is cleared. At present udp_link_destroy clears it before taking the lock, while the comment there says that the lock is what keeps a send from sitting between its started check and the creation of the thread. A send in exactly that position probably sets running to true again, after destroy has cleared it. With an eventfd the wake still ends the thread, but without one the flag is the only signal. I move the clearing under the lock next to started, so a send has either finished starting the thread before destroy changes the flags, or it starts none.

The wake is then written after the lock is released. It still comes after running is cleared, so the loop sees the flag as soon as poll returns. Detaching before the wake is harmless, because the thread holds its own reference to the link. Writing outside the lock also means that the woken thread does not immediately run into a mutex that destroy still holds.

One more wait could escape both limits. The recvfrom call blocks if poll reports the socket readable and the datagram is then not delivered, which the Linux manual allows for, for example after a bad checksum. I add MSG_DONTWAIT so that poll remains the one place where the thread waits. Such a read returns a negative value, the loop continues, and the silence count goes on undisturbed.

A test should set a short silence limit, let the server send one datagram, and then send strays from a second socket at intervals shorter than the limit. The close should arrive about one limit after the server's datagram, whereas today it does not arrive while the strays continue. A companion case should keep the server sending at the same interval and check that no close is reported. The slices can be checked by making a link, closing its wake descriptor and setting it to -1 before the first send, and then timing the close after udp_link_destroy. The callers in the program keep the same calls and signatures, so nothing changes for them except when the close arrives.

@@ -2,16 +2,19 @@
  * Implements the meeting link over a POSIX datagram socket. udp_link_new makes the socket and an
  * eventfd, udp_link_set_dest stores the server, and the first udp_link_send starts a receive
  * thread holding its own reference to the link. That thread polls socket and eventfd, drops
- * datagrams not from the server or of bad size, and passes the rest to the receive callback.
- * udp_link_destroy clears running, wakes the poll and detaches the thread, which reports the close
- * and lets the link go when it ends. dest is guarded by the link's lock because senders and the
- * receive thread both read it.
+ * datagrams not from the server or of bad size, and passes the rest to the receive callback. It
+ * ends by itself once the server has been silent for silenceMs; datagrams from other addresses do
+ * not count as a sign of life.
+ * udp_link_destroy clears running, detaches the thread and wakes the poll; the thread reports the
+ * close and lets the link go when it ends. dest is guarded by the link's lock because senders and
+ * the receive thread both read it.
  */
 #include "udplink.h"
 
 #include <QDebug>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +22,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using SilenceClock = std::chrono::steady_clock;
+
+// Longest single poll of a link without an eventfd: nothing can wake that poll, so the loop has to
+// come back and look at running by itself.
+constexpr int kNoWakeSliceMs = 100;
+
+// What is left of the silence limit when the server was last heard at quietSince, as a poll
+// timeout: 0 when the limit has passed, -1 (no timeout) when the limit is negative.
+int silenceLeftMs(SilenceClock::time_point quietSince, int limitMs)
+{
+    if (limitMs < 0)
+        return -1;
+    // Rounded down, so the rest is never too short and the link does not close early.
+    const auto quietMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SilenceClock::now() - quietSince).count();
+    return quietMs >= limitMs ? 0 : int(limitMs - quietMs);
+}
+
+} // namespace
+
 udp_link_ptr udp_link_new(udp_close_cb onClose, udp_recv_cb onReceive, int user)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -26,8 +51,8 @@
         return nullptr;
     auto link = std::make_shared<udp_link>();
     link->socket = s;
-    // When eventfd fails, wake stays negative: the loop polls only the socket, and destroy cannot
-    // wake it early.
+    // When eventfd fails, wake stays negative: the loop polls only the socket, in slices of
+    // kNoWakeSliceMs, so it still notices a destroy soon.
     link->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     link->onClose = onClose;
     link->onReceive = onReceive;
@@ -107,24 +132,42 @@
 void udp_link::receiveLoop()
 {
     uint8_t buffer[kUdpReceiveBytes];
+    SilenceClock::time_point quietSince;
+    // Set by each datagram from the server, and at first so that the silence counts from the
+    // start of the thread.
+    bool heard = true;
     while (running.load()) {
+        // Taken here, after the callbacks have returned, so their time is not counted as silence.
+        if (heard) {
+            quietSince = SilenceClock::now();
+            heard = false;
+        }
         pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-        // The timeout is the silence limit: no datagram for silenceMs (15000 by default) makes
-        // poll return 0.
-        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, silenceMs.load());
+        // The timeout is the rest of the silence limit (15000 ms by default), so strangers'
+        // datagrams and interrupted polls do not prolong it. With nothing left, poll still
+        // reports a datagram that is already queued.
+        const int leftMs = silenceLeftMs(quietSince, silenceMs.load());
+        const bool sliced = wake < 0 && (leftMs < 0 || leftMs > kNoWakeSliceMs);
+        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, sliced ? kNoWakeSliceMs : leftMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        // An error, a timeout, a cleared running flag or a wake from destroy ends the thread;
-        // EINTR alone retries.
+        // Only a slice has passed, not the silence limit: look at running and wait on.
+        if (ready == 0 && sliced)
+            continue;
+        // An error, the end of the silence limit, a cleared running flag or a wake from destroy
+        // ends the thread.
         if (ready <= 0 || !running.load() || (fds[1].revents & POLLIN))
             break;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         // With MSG_TRUNC got is the full datagram length, so one longer than the buffer shows up
         // as got above its size and is dropped below.
-        const ssize_t got = ::recvfrom(socket, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from),
-                                       &fromSize);
-        if (got <= 0)
+        // MSG_DONTWAIT keeps poll the only place that waits: a datagram can be reported and then
+        // not be delivered, and a blocking read would miss both the silence limit and destroy.
+        const ssize_t got = ::recvfrom(socket, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromSize);
+        // An empty datagram (0) goes on to the checks below, since it may come from the server.
+        if (got < 0)
             continue;
         sockaddr_in server;
         {
@@ -136,6 +179,8 @@
                 qWarning() << "udp_link: datagram from another address than the server ignored";
             continue;
         }
+        // Even a datagram of bad size shows that the server is there.
+        heard = true;
         if (got < kUdpHeaderBytes || got > ssize_t(sizeof buffer)) {
             if (!warnedSize.exchange(true))
                 qWarning() << "udp_link: datagram of" << got << "bytes dropped";
@@ -160,17 +205,21 @@
 {
     if (!link)
         return;
-    // Cleared before the wake, so the loop sees it as soon as poll returns.
-    link->running = false;
+    {
+        // Under the lock, so no send sits between its started check and creating the thread, where
+        // it would set running again after it is cleared here.
+        std::lock_guard<std::mutex> locker(link->lock);
+        link->started = true; // no receive thread starts after this
+        link->running = false;
+        if (link->receiver.joinable())
+            link->receiver.detach(); // it holds the link and ends on its own
+    }
+    // Woken after running is cleared, so the loop sees it as soon as poll returns. Without an
+    // eventfd the loop finds it cleared after its current slice.
     if (link->wake >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(link->wake, &one, sizeof one);
     }
-    // Under the lock, so no send sits between its started check and creating the thread.
-    std::lock_guard<std::mutex> locker(link->lock);
-    link->started = true; // no receive thread starts after this
-    if (link->receiver.joinable())
-        link->receiver.detach(); // it holds the link and ends on its own
 }
 
 udp_link::~udp_link()
